The page render fuzzer builds a fixed set of resources before it renders the input, and mistakes in that set go unnoticed. A stream dictionary that does not parse is replaced by an empty one, page resources that are not a dictionary make the run return success without rendering, and a reused object number or a page resource naming an undefined object passes silently. The fuzzer then looks healthy while covering less, or nothing. Such a mistake should stop the run with a message on stderr saying which part is broken. Runs with intact resources must behave as before.

The resources around the fuzzed content are constants written in the source, so whether they are sound has nothing to do with the input bytes. The present code nevertheless treats a fault in them as something to tolerate. `Stream` swaps in `S.NewDictionary()` when the text does not give a dictionary, `RunInput` returns 0 when `resources` is null, and `Im3` is simply left out when no `XObject` dictionary is found. Each of these turns a maintenance mistake into a run that reports success.

The worst case is the early `return 0`. If somebody breaks the resource text so that it no longer parses as a dictionary, every input returns before anything is rendered, and the fuzzer keeps going without finding anything. The other cases are subtler. An image stream with an empty dictionary has lost its width, height and colour space, so the image code probably gives up early and the paths behind it are no longer exercised.

The `add` lambda has the same weakness in two forms. It stores whatever pointer it receives, including a null one from `ParseText`, and it assigns through `objects[n]`, so a number used twice quietly replaces the first object. I want it to accept only a dictionary or a stream, the two classes the fixture is built from, and to use `emplace` so that a repeated number is detected. Checking there covers every numbered object in one place, with its number at hand for the message.

References from the page resources also deserve a check, because a mistyped number parses perfectly well. Suppose the font entry reads `/F1 100 0 R` while the font is still object 10. Today the resolve handler returns `nullptr` for 100 and rendering goes ahead without that font. With the new loop the run stops with "render_page_fuzzer: broken fixture: the resource /Font /F1 names object 100, which is not defined". Similarly, if a second object is given number 10, today it silently wins; afterwards the message ends in "object 10 is defined twice".

The loop walks the categories of `resources` and calls `Resolve` on each entry that is a `TPDFIndRef`, which goes through the same `OnResolveReference` handler that is already installed. Entries that are not references must pass, since `/CS0` is the plain name `/DeviceRGB`. The loop runs before `Im3` is placed, though `Im3` would pass as well, being a stream rather than a reference. I am not walking references nested inside the numbered objects. That would need a recursive search with protection against cycles, which is more machinery than this fixture justifies.

For the failure itself I prefer a message followed by `std::abort`. An `assert` disappears in builds with `NDEBUG`, and fuzzers are often built optimised. Returning a different value from `RunInput` would depend on each caller looking at it, while the entry point only passes the value on to the fuzzing engine. An abort is noticed by the engine and equally by any ordinary program that calls `RunInput`. Since stderr is not fully buffered, the one-line message should be out before the process ends. The helper is `[[noreturn]]`, so the code after each check can use its pointer without a second branch.

With an intact fixture nothing changes: the same objects are created in the same order, `Im3` gets the same stream, and the renders start from the same page. The extra cost per input is a handful of casts and map lookups over a few entries, which is small next to rendering a page. The new behaviour does not depend on the input, so no content, however malformed, can trigger these messages.

A test should pin down that `RunInput` still returns 0 for empty content and for a short content stream that uses the named resources, because that alone proves the fixture passes its own checks. The failure messages are best confirmed by hand, by temporarily changing one reference or repeating one object number, since the fixture is not a parameter of `RunInput`.

@@ -9,6 +9,8 @@
 // extraction and as EPS.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,9 +19,17 @@
 
 namespace render_page_fuzz {
 
+// Says what is wrong with the page's fixed resources and stops. They do not
+// depend on the input, so a run without them would look like a pass while
+// the content reaches less than it should.
+[[noreturn]] inline void FixtureFailure(const std::string& Problem) {
+  std::fprintf(stderr, "render_page_fuzzer: broken fixture: %s\n", Problem.c_str());
+  std::abort();
+}
+
 inline engine::TPDFStream* Stream(engine::TPDFStructure& S, const std::string& Dict, std::string Data) {
   auto* d = dynamic_cast<engine::TPDFDictionary*>(S.ParseText(Dict));
-  if (!d) d = S.NewDictionary();
+  if (!d) FixtureFailure("this stream dictionary does not parse as one: " + Dict);
   return S.NewStreamFromData(std::move(Data), d);
 }
 
@@ -32,7 +42,12 @@
     auto it = objects.find(n);
     return it == objects.end() ? nullptr : it->second;
   };
-  auto add = [&](int32_t n, TPDFObject* obj) { objects[n] = obj; };
+  auto add = [&](int32_t n, TPDFObject* obj) {
+    if (!dynamic_cast<TPDFDictionary*>(obj) && !dynamic_cast<TPDFStream*>(obj))
+      FixtureFailure("object " + std::to_string(n) + " is neither a dictionary nor a stream");
+    if (!objects.emplace(n, obj).second)
+      FixtureFailure("object " + std::to_string(n) + " is defined twice");
+  };
 
   add(10, s.ParseText("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
   std::string rgb;
@@ -63,12 +78,25 @@
       s.ParseText("<< /Font << /F1 10 0 R >> /XObject << /Im1 11 0 R /Im2 13 0 R /Fm1 14 0 R /Fm2 15 0 R >> "
                   "/Properties << /oc1 16 0 R >> /ColorSpace << /CS0 /DeviceRGB >> "
                   "/Pattern << /P1 19 0 R /P2 21 0 R >> /Shading << /Sh1 20 0 R >> >>"));
-  if (!resources) return 0;
+  if (!resources) FixtureFailure("the page resources do not parse as a dictionary");
+  // Every reference in the resources has to name one of the objects above.
+  for (const TPDFDictEntry& category : resources->Entries()) {
+    const std::string kind = "/" + category.Key->Value();
+    auto* named = dynamic_cast<TPDFDictionary*>(category.Value);
+    if (!named) FixtureFailure("the resource category " + kind + " is not a dictionary");
+    for (const TPDFDictEntry& entry : named->Entries()) {
+      auto* ref = dynamic_cast<TPDFIndRef*>(entry.Value);
+      if (ref && !ref->Resolve())
+        FixtureFailure("the resource " + kind + " /" + entry.Key->Value() + " names object " +
+                       std::to_string(ref->ObjectNumber) + ", which is not defined");
+    }
+  }
   // An image given directly in the resources, without a reference.
-  if (auto* xobjects = dynamic_cast<TPDFDictionary*>(resources->GetValue("XObject", false)))
-    xobjects->SetValue("Im3", Stream(s, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                        "/BitsPerComponent 8 >>",
-                                     std::string(1, '\x40')));
+  auto* xobjects = dynamic_cast<TPDFDictionary*>(resources->GetValue("XObject", false));
+  if (!xobjects) FixtureFailure("the page resources have no /XObject dictionary to hold Im3");
+  xobjects->SetValue("Im3", Stream(s, "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                                      "/BitsPerComponent 8 >>",
+                                   std::string(1, '\x40')));
   TPDFDictionary* page = s.NewDictionary();
   page->SetValue("Type", s.NewName("Page"));
   page->SetValue("MediaBox", s.NewIntegerArray({0, 0, 200, 150}));
